The letters and field names that decide how a line is shown are spelled out separately in several functions of the line grid. "+" and "-" are tested for percentages once for the display text and again for the status help. The row styles and the Zeilenart help each carry their own list of line kinds. Liefermenge and Rabatt get the text-event format in one function and their text in another, and only a comment keeps the two in step. State each of these facts once, so that the functions cannot drift apart. All styles, formats and texts must stay exactly as they are.

The line grid depends on two kinds of knowledge. One concerns the line kinds: which letters exist, which row style each has, what the status help calls them, and whether the quantity on such a line is a percentage. The other concerns the columns whose cells get their text from ZeilenFormatText instead of a number format. Today both are spread over several function bodies, and nothing but care keeps the copies equal.

The line kinds are the worse case. ZeilenStil has a local array of six letter and style pairs. ZeilenStatushilfe has the same six letters inside one long literal for the Zeilenart column. The rule that "+" and "-" turn a quantity into a percentage is written as a pair of comparisons in ZeilenFormatText and again in ZeilenStatushilfe. If someone introduces another surcharge kind and misses one of these spots, the code still compiles. The cell could then show a percentage while the status help asks for a Liefermenge.

The display-text columns have the same weakness in a form that fails more visibly. ZeilenSpaltenVervollständigen assigns grid::kFormatTextEvent to Liefermenge and Rabatt, and ZeilenFormatText compares the field with the same two names. The comment at the top of the file even warns that both must be changed together. The caller in the transaction window falls back to wert.toString() when ZeilenFormatText returns no value. A column that has the event format but no branch in ZeilenFormatText would therefore show its raw value without any error.

I want two constant tables in an anonymous namespace, with the functions reading from them. kZeilenarten has one entry per kind with its letter, its style, its piece of help text and a flag for a percentage quantity. kAnzeigefelder has one entry per display-text field with its percent format and a flag that says whether that format applies on every line. Two small helpers, ArtAngabe and MengeIstProzent, do the lookup by letter, so no function has to compare with "+" or "-" itself.

A smaller step would be to extract only the percentage test into a helper. That removes one duplicate, but it leaves the style array and the help literal as separate lists of kinds, and it does nothing for the two field names. Going the other way, an enum for the line kind would be the more typed solution. However, the functions take the kind as a QVariant or a QString, so an enum would need a conversion at every entrance and would gain little for six one-letter strings. Constant arrays in the style of the existing stile array fit this code better.

The order of kZeilenarten needs a decision, because the two present lists disagree. The style array runs A, T, Z, S, +, -, while the help names A, T, +, -, Z, S. Only the help shows its order to the user, so the table follows the help. For the style lookup the order is irrelevant, because the six letters are all different and at most one entry can match. I note in the comment on the table that its order is the one the status help shows, since a later rearrangement would otherwise change a text by accident.

The help text for Zeilenart is then assembled instead of stored whole. It starts with "Eingabe Zeilenart:" without a trailing blank, and each entry adds a blank and its own piece. The result is "Eingabe Zeilenart: <A>rtikel <T>ext <+>Aufschlag <->Abschlag/Rabatt <Z>wischensumme <S>umme", which is the present literal character for character. The help words cannot be derived from the style names, because the style for "-" is "Abschlag" while the help says "Abschlag/Rabatt". That is why the table keeps both.

Take a Liefermenge of 5 on a "+" line. At present ZeilenFormatText compares the kind with "+" and "-", finds a match and formats with "###,##0.00\\%", so under a locale with a decimal point the cell reads "5.00%". With the tables, the field matches the first entry of kAnzeigefelder, whose immerProzent is false. MengeIstProzent then finds the "+" entry with its flag set, and the same format is chosen. On an "A" line with the quantity format "#,##0.000", the flag is false, mengenformat is used, and the cell reads "5.000" both today and afterwards.

Rabatt behaves differently and must keep doing so. Its present branch ignores the line kind and always uses "#0.00\\%", so its entry has immerProzent set and the kind is never looked up. A Rabatt of 5 on an "A" line gives "5.00%" before and after. The backslash in both formats is essential, because an unquoted percent sign would scale the value by 100. The comment that explains this moves to the table, where the formats now stand.

The edge cases follow the present comparisons. A Null kind becomes an empty string, matches no letter, and yields the empty style and no percentage. A small "a" is just as unknown, because the lookup compares exactly. For a display-text field, a Null or empty value still returns an empty QString, while any other field still returns std::nullopt. That difference matters to the caller's value_or, so the empty-value check has to sit inside the field match and not before the loop. The field comparison there also stays case-insensitive, whereas ZeilenStatushilfe continues to compare field names exactly.

In ZeilenSpaltenVervollständigen, the loop over kAnzeigefelder takes the place of the two separate calls, at the same point. The position is important, because a stored layout has just been given a plain number format for Liefermenge, and the event format has to overwrite it. The format lambda already accepts the const char* names used in the loops of that function, so it needs no change. The warning in the file's head comment is no longer true after this, so I rewrite it to say what the two tables are for.

There is one small cost. The percent formats become const char* entries and are converted with QString::fromUtf8 on each call, where QStringLiteral avoids a conversion today. These are short ASCII strings, and formatting the number probably costs considerably more, so I accept that in exchange for plain constexpr tables that need no initialisation at start-up. The signatures of all the public functions stay the same, so the transaction window needs no adjustment.

Since no result is meant to change, the existing tests for styles, display texts and status help should pass untouched. The checks that matter most are the complete Zeilenart help text, which pins the table order and the blanks, and all six letters with their styles. Liefermenge should be checked on "+", "-" and "A" lines in both the display text and the status help, and Rabatt on a line that is not a percentage kind. A stored layout should also end up with the event format on Liefermenge and the plain number format on Bestellmenge.

@@ -1,15 +1,59 @@
 /*
  * Supplies the line grid with column names, formats, styles and texts, each computed from the
- * arguments alone. ZeilenSpaltenVervollständigen gives Liefermenge and Rabatt the text-event
- * format, and ZeilenFormatText supplies the text for just these two fields, so both must be
- * changed together. The line kind decides how a quantity is meant: on "+" and "-" lines it is a
- * percentage, which the display text and the status help both follow.
+ * arguments alone. Two tables hold what several functions must agree on. kZeilenarten describes
+ * the line kinds: the row style, the status help, and whether a quantity is a percentage, as it is
+ * on "+" and "-" lines. kAnzeigefelder names the fields that get the text-event format and whose
+ * text ZeilenFormatText supplies.
  */
 #include "transactions/Zeilenraster.h"
 
 #include "platform/format/Format.h"
 
 namespace zarfin {
+
+namespace {
+
+// One entry per line kind, in the order in which the status help shows them.
+struct Zeilenartangabe {
+    const char* buchstabe;
+    const char* stil;
+    const char* hilfe;
+    bool mengeProzent; // the quantity of such a line is a percentage
+};
+constexpr Zeilenartangabe kZeilenarten[] = {
+    {"A", "Artikel", "<A>rtikel", false},
+    {"T", "Text", "<T>ext", false},
+    {"+", "Aufschlag", "<+>Aufschlag", true},
+    {"-", "Abschlag", "<->Abschlag/Rabatt", true},
+    {"Z", "Zwischensumme", "<Z>wischensumme", false},
+    {"S", "Summe", "<S>umme", false},
+};
+
+// One entry per display-text field. The backslash makes the percent sign a literal. Without it the
+// format would multiply by 100 and show 5 as 500 per cent.
+struct Anzeigefeld {
+    const char* feld;
+    const char* prozentformat;
+    bool immerProzent; // if false, only on the line kinds whose quantity is a percentage
+};
+constexpr Anzeigefeld kAnzeigefelder[] = {
+    {"Liefermenge", "###,##0.00\\%", false},
+    {"Rabatt", "#0.00\\%", true},
+};
+
+// The entry of a line kind, compared exactly; nullptr for an unknown one.
+const Zeilenartangabe* ArtAngabe(const QString& zeilenart) {
+    for (const Zeilenartangabe& angabe : kZeilenarten)
+        if (zeilenart == QLatin1String(angabe.buchstabe)) return &angabe;
+    return nullptr;
+}
+
+bool MengeIstProzent(const QString& zeilenart) {
+    const Zeilenartangabe* angabe = ArtAngabe(zeilenart);
+    return angabe && angabe->mengeProzent;
+}
+
+} // namespace
 
 Zeilenspalten ZeilenspaltenFür(bool brutto) {
     const QString n = QStringLiteral("Netto"), b = QStringLiteral("Brutto");
@@ -33,8 +77,7 @@
     }
     // Must come after the block above, which has just given Liefermenge a plain number format in a
     // stored layout; Bestellmenge keeps that one.
-    format("Liefermenge", grid::kFormatTextEvent);
-    format("Rabatt", grid::kFormatTextEvent);
+    for (const Anzeigefeld& anzeige : kAnzeigefelder) format(anzeige.feld, grid::kFormatTextEvent);
     for (const char* feld : {"RTFText", "ArtikelEinzelGewicht", "ArtikelGesamtGewicht", "Warengruppe", "RabattGetippt"}) {
         // A column the layout already has stays as it is, visible or not, and is not added twice.
         if (spalten.column(feld)) continue;
@@ -48,31 +91,21 @@
 
 // A Null or unknown kind, and a small letter too, matches no entry and gets the empty name.
 QString ZeilenStil(const QVariant& zeilenart) {
-    static const std::pair<const char*, const char*> stile[] = {{"A", "Artikel"},       {"T", "Text"},
-                                                                {"Z", "Zwischensumme"}, {"S", "Summe"},
-                                                                {"+", "Aufschlag"},     {"-", "Abschlag"}};
-    const QString art = zeilenart.toString();
-    for (const auto& [buchstabe, stil] : stile)
-        if (art == QLatin1String(buchstabe)) return QString::fromUtf8(stil);
-    return {};
+    const Zeilenartangabe* angabe = ArtAngabe(zeilenart.toString());
+    return angabe ? QString::fromUtf8(angabe->stil) : QString();
 }
 
 // No value means that the column is not a display-text column, while an empty string means that it
 // is one and its cell is blank.
 std::optional<QString> ZeilenFormatText(const QString& feld, const QVariant& wert, const QVariant& zeilenart,
                                         const QString& mengenformat) {
-    const auto text = [&](const QString& format) {
+    for (const Anzeigefeld& anzeige : kAnzeigefelder) {
+        if (feld.compare(QLatin1String(anzeige.feld), Qt::CaseInsensitive) != 0) continue;
         if (wert.isNull() || wert.toString().isEmpty()) return QString();
-        return format::formatValue(format::Value::of(wert), format);
-    };
-    if (feld.compare(QLatin1String("Liefermenge"), Qt::CaseInsensitive) == 0) {
-        const QString art = zeilenart.toString();
-        // The backslash makes the percent sign a literal. Without it the format would multiply by
-        // 100 and show 5 as 500 per cent.
-        return text(art == QLatin1String("+") || art == QLatin1String("-") ? QStringLiteral("###,##0.00\\%")
-                                                                             : mengenformat);
+        const bool prozent = anzeige.immerProzent || MengeIstProzent(zeilenart.toString());
+        return format::formatValue(format::Value::of(wert),
+                                   prozent ? QString::fromUtf8(anzeige.prozentformat) : mengenformat);
     }
-    if (feld.compare(QLatin1String("Rabatt"), Qt::CaseInsensitive) == 0) return text(QStringLiteral("#0.00\\%"));
     return std::nullopt;
 }
 
@@ -100,13 +133,15 @@
 
 // Field names are compared exactly here, unlike in ZeilenFormatText, which ignores case.
 QString ZeilenStatushilfe(const QString& feld, const QString& überschrift, const QString& zeilenart) {
-    if (feld == QLatin1String("Zeilenart"))
-        return QStringLiteral("Eingabe Zeilenart: <A>rtikel <T>ext <+>Aufschlag <->Abschlag/Rabatt <Z>wischensumme "
-                              "<S>umme");
+    if (feld == QLatin1String("Zeilenart")) {
+        QString hilfe = QStringLiteral("Eingabe Zeilenart:");
+        for (const Zeilenartangabe& angabe : kZeilenarten) hilfe += " " + QString::fromUtf8(angabe.hilfe);
+        return hilfe;
+    }
     if (feld == QLatin1String("ArtikelNr"))
         return QStringLiteral("Eingabe Artikel-Nr/Textbaustein-Nr, Auswahl<F4>, Suchen<Suchtext+F3/F5>");
     if (feld == QLatin1String("Liefermenge"))
-        return zeilenart == QLatin1String("+") || zeilenart == QLatin1String("-")
+        return MengeIstProzent(zeilenart)
                    ? QStringLiteral("Eingabe Prozentwert für eine Auf-/Abschlag-Zeile")
                    : QStringLiteral("Eingabe der Liefermenge");
     if (feld == QLatin1String("Rabatt"))
